The JSON report gives each judged save a verdict and each analysed save a Final score, but not enough to follow either one. A reader sees the allowed reloads and the word "Average", without the reload counts at which a save becomes average or a cheat. The Final score is a bare number, although the program knows its statistics, weights and expected values. Please have the report carry these figures for both, with the score's inputs beside its four components. A save that keeps no scoring inputs should say so with null. Existing fields must keep their names, values and relative order.

The report already states two conclusions about a save: the verdict of the reload control and the Final score. In reloadOf the verdict is written by view::VerdictText(judged.honesty), between max_reloads and reloads_to_next_verdict. In saveOf the score is the single assignment of rec.finalScore to final_score. Neither place says how the conclusion comes about, so a script or an organiser reading the JSON has to trust it or rebuild the rules by hand.

For the verdict, a reader has the allowance and the distance to the next, worse verdict. That is close to an explanation, but it fails exactly where one is wanted most. For a save already judged a cheat, reloads_to_next_verdict is null, so nothing in the object tells how far over the limit the save is. The reader would have to know that the limits are three quarters and five quarters of the allowance, and how they round.

For the Final score, the gap is larger. SaveRecord keeps an optional scoreInputs precisely for explaining the score, and the view code has an explanation of it for a tooltip. The JSON carries none of that data. Two saves with similar scores can reach them through quite different components, and the report cannot show it.

All the needed figures already have a single source. reload::VerdictThresholdsOf takes the allowance and returns the fewest reloads for average and for cheat. analysis::FinalScoreParts returns the statistic, the expected value and the result of one component. I want to call these two and do no arithmetic here, because a second copy of the formulas could drift from the one that produces the verdict and the score.

The tempting shortcut is to put the tooltip texts, VerdictExplanation and FinalScoreExplanation, into the document as strings. I decide against it. They are sentences for people, so a program would have to parse numbers back out of prose, and any rewording of a tooltip would change the report. The rest of the document gives numbers as numbers, and these figures belong in that form too.

For the verdict I add a small object, verdict_from, directly after verdict, with average and cheat as its keys. Take a judgement with maxReloads 4 and reloads 3. Today the object reads max_reloads 4, verdict "Average" and reloads_to_next_verdict 2. With the new lines it also holds verdict_from with average 3 and cheat 5, and 3 plus 2 visibly lands on the cheat limit. With 6 reloads, reloads_to_next_verdict is still null, but the 5 now shows why the save is a cheat.

One case can look contradictory, so it deserves a comment in the code. The program treats a save that was never loaded as fair whatever its counts are. With an allowance of 0, both limits come out as 0, and such a save is still "Fair". I keep the limits as they are and do not blank them for that case: they describe the allowance, and load_count, which saveOf writes just before the scores, tells the reader that the save was never loaded.

For the score I add final_score_parts right after final_score, with two members. The inputs member holds what the save brought in: the statistics, the expected values at the start and at the turn limit, the turn, the turn limit and the difficulty factor. The components member is an array of four objects, each with statistic, weight, expected and value. Repeating the weight in every component costs little and makes each object readable on its own.

The order of the inputs needs care. The third component takes the fourth statistic, and the fourth component takes the third. If the report listed only the raw statistics beside the weights, a reader would naturally pair them by position and get two components wrong. So the statistic inside each component comes from FinalScoreParts, which has already resolved the swap, while the raw lists keep the order of ScoreInputs and a comment says so.

The turn among the inputs is also not redundant. ScoreInputs describes it as already clamped to the range of the game speed, so it can differ from rec.turn. Anyone recalculating a score from the game's own turn could therefore get a different result. I write the input values as they are, including a turn limit of 0 or less, which the formula itself counts as 1200; silently replacing it here would hide what the save really holds.

As an example, suppose the first component has statistic 25, a start value of 0 and an end value of 100, at turn 250 of 500 with a difficulty factor of 1. The expected value grows linearly from 0, so it is 50 at that turn, and the weight is 5000. Today only final_score appears, with this component buried in the sum. Under the new lines the first entry reads statistic 25, weight 5000, expected 50.0 and value 2500.

If the end value is 0 as well, nothing is expected, and FinalScoreParts reports an expected value of 0 and a component of 0. A literal 0 would invite a division by zero in a script that checks the ratio, so expected becomes null whenever it is not greater than 0, in line with how the report treats other absent things. Otherwise I leave expected unrounded rather than passing it through number2: for small expected values two decimals would be too coarse to check the component against.

A record made without scoring inputs gets null for final_score_parts, the same convention reloadOf follows for a record without a judgement. Leaving the key out would also work, but then a reader would have to tell a missing figure from an older report. The new keys do add to the document, so the schema in docs/report.schema.json still has to be checked for whether it accepts them. Existing keys keep their names, values and order among themselves, which is what a reader looking fields up by name depends on.

A test should pin down the limits 3 and 5 for an allowance of 4, including on a save that is already a cheat. It should build inputs with four distinct statistics and check that the third and fourth components carry the swapped ones, and that the four values add up to FinalScore for ordinary magnitudes; that sum wraps at 32 bits, so extreme inputs are not a fair check. It should also cover null for expected and null for a record without inputs. Finally, the report without histories should carry the same new figures, since they are not part of the history key.

@@ -1,7 +1,8 @@
 /*
  * Writes the result table as JSON through nlohmann's ordered_json, whose objects keep keys in
  * insertion order, so fields appear as built here. rulesOf, saveOf, reloadOf and historyOf each
- * build one part. WriteJsonReport dumps a head whose "saves" array is empty, reopens that array by
+ * build one part; verdictFromOf and finalScorePartsOf add the figures behind a verdict and a Final
+ * score. WriteJsonReport dumps a head whose "saves" array is empty, reopens that array by
  * hand and appends each save's own dump, indented to its place, passing the text to `write` one
  * save at a time. BuildJsonReport joins those pieces into one string.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 
+#include "analysis/FinalScore.h"
 #include "export/ReportFields.h"
 #include "load/Windows1251.h"
 #include "reload/ReloadControl.h"
@@ -62,8 +64,19 @@
     return history;
 }
 
+// The fewest reloads that make a save with this allowance average, and a cheat; with fewer than
+// "average" it is fair. They follow from max_reloads alone: a save never loaded is fair whatever
+// they are, even when an allowance of 0 makes both of them 0.
+Json verdictFromOf(const analysis::ReloadJudgement& judged) {
+    const auto limits = reload::VerdictThresholdsOf(judged.maxReloads);
+    return Json{
+        {"average", limits.average},
+        {"cheat", limits.cheat},
+    };
+}
+
 // Null when the record has no reload judgement; inside it, reloads_to_next_verdict is null when
-// ReloadsToNextVerdict gives no count.
+// ReloadsToNextVerdict gives no count, while verdict_from is always filled.
 Json reloadOf(const analysis::SaveRecord& rec) {
     if (!rec.reload) return nullptr;
     const auto& judged = *rec.reload;
@@ -75,7 +88,52 @@
         {"session_seconds", judged.sessionTime},
         {"max_reloads", judged.maxReloads},
         {"verdict", view::VerdictText(judged.honesty)},
+        {"verdict_from", verdictFromOf(judged)},
         {"reloads_to_next_verdict", next ? Json(*next) : Json(nullptr)},
+    };
+}
+
+// What the save brought into its Final score, as the record keeps it. The three lists stand in the
+// order of ScoreInputs, not of the components: the third component takes the fourth statistic and
+// the fourth the third. turn is the one the score was worked out at, already clamped to the game
+// speed's range, so it can differ from the game's own turn; a turn_limit of 0 or less is written
+// as it is, though the formula counts it as 1200.
+Json scoreInputsOf(const analysis::ScoreInputs& inputs) {
+    return Json{
+        {"statistics", inputs.stat},
+        {"expected_at_start", inputs.start},
+        {"expected_at_limit", inputs.end},
+        {"turn", inputs.turn},
+        {"turn_limit", inputs.turnLimit},
+        {"difficulty_factor", inputs.difficultyFactor},
+    };
+}
+
+// The components of the Final score in order, each with the statistic it takes, its weight, the
+// value expected at the turn and what it adds to the score. expected is not rounded, so that the
+// component can be checked against it; it is null where nothing is expected, and value is then 0.
+Json scoreComponentsOf(const analysis::ScoreInputs& inputs) {
+    Json components = Json::array();
+    for (std::size_t component = 0; component < analysis::kScoreWeight.size(); ++component) {
+        const auto parts = analysis::FinalScoreParts(inputs, component);
+        components.push_back(Json{
+            {"statistic", parts.statistic},
+            {"weight", analysis::kScoreWeight[component]},
+            {"expected", parts.expected > 0 ? Json(parts.expected) : Json(nullptr)},
+            {"value", parts.value},
+        });
+    }
+    return components;
+}
+
+// Null when the record does not keep the score's inputs. The components' values add up to the
+// Final score, whose sum wraps at 32 bits.
+Json finalScorePartsOf(const analysis::SaveRecord& rec) {
+    if (!rec.scoreInputs) return nullptr;
+    const auto& inputs = *rec.scoreInputs;
+    return Json{
+        {"inputs", scoreInputsOf(inputs)},
+        {"components", scoreComponentsOf(inputs)},
     };
 }
 
@@ -113,6 +171,8 @@
     };
     save["score"] = rec.score;
     save["final_score"] = rec.finalScore;
+    // Next to the score it explains; like "reload", the key is there even when it holds null.
+    save["final_score_parts"] = finalScorePartsOf(rec);
     save["empire"] = {
         {"cities", rec.cities},
         {"units", rec.units},
